The race tests let threads compete only for a buffer's last reference, and the test with two holders ignores whether attach and free succeed. Cover threads dropping more references than a shared buffer has, and check those results, so that miscounted references are caught.

In the existing drop race, one extra thread and the test's own thread each call zvBufferFree once, and exactly one success is expected. That only exercises the step from one reference to none. A drop that leaves another reference behind is a different transition, and it is the one where a lost update would let too many callers succeed. Separately, the loop shared by the threads first and second calls zvBufferAttach and zvBufferFree and throws both results away. If both calls were refused in one iteration, the net effect on the count would be zero, so a total taken afterwards could not reveal it.

I want a separate case with two references and three competing drops, because the existing case still pins down the last-reference race and should stay as it is. Three is the smallest number of droppers that covers both a drop that is not the last and one drop too many. The new case runs 2000 rounds on a small pool, and nobody allocates while the droppers run, so the handle cannot be in use for a new owner when the surplus call arrives. zv.h says that a stale handle gives the failure value and changes nothing, so the expected result does not depend on the order of the threads.

For example, suppose two droppers both read a count of 2 and both write 1. The third then drops the last reference, and freed becomes 3 where the new case expects 2. With correct counting, freed is 2 and poolReferences gives 0 after the joins. I check both values, because the number of successes alone does not show that the pool agrees.

In the loop with two holders, each thread frees only the reference that it has just attached, so both calls should return ZV_SUCCESS as long as the test itself keeps its reference, which it probably does through the fixture. Today a ZV_FAILURE from either call passes unnoticed there; with the checks it fails the test in the iteration where it happens.

@@ -68,6 +68,24 @@
     }
 }
 
+// Of three that drop two references, exactly one is refused.
+TEST(BufferRace, TwoReferencesAreDroppedTwice)
+{
+    PoolFixture pool(2);
+    for (int i = 0; i < 2000; ++i) {
+        ZVbuffer buffer = pool.takeOwned();
+        EXPECT_EQ(zvBufferAttach(buffer), ZV_SUCCESS);
+        std::atomic<int> freed{0};
+        const auto drop = [&] { freed += zvBufferFree(buffer) == ZV_SUCCESS; };
+        std::thread first(drop), second(drop);
+        drop();
+        first.join();
+        second.join();
+        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(poolReferences(pool.pool), 0);
+    }
+}
+
 // Takes a buffer and marks it as its own.
 ZVbuffer takeMarked(ZVbufferpool pool, int64_t mark)
 {
@@ -123,8 +141,8 @@
             const int size = zvBufferGetSize(buffer);
             EXPECT_TRUE(size == 1 || size == 2);
             zvBufferGetUSTMSCpair(buffer);
-            zvBufferAttach(buffer);
-            zvBufferFree(buffer);
+            EXPECT_EQ(zvBufferAttach(buffer), ZV_SUCCESS);
+            EXPECT_EQ(zvBufferFree(buffer), ZV_SUCCESS);
         }
     };
     std::thread first(run, 1), second(run, 2);
